A program can write to a file, then move, rewind, measure or read it, and never learn that its data was lost. Small writes sit in a buffer, so a full disk may only show when one of those calls pushes the buffer out. Nothing remembers that failure, and FCLOSE can then answer 1. Such a failure should count as a failed write: FCLOSE must answer 0, FSEEK -1, FREAD 0 and FGETS an empty string. FREWIND and FLENGTH keep their own answers. A seek refused for its offset must not count as lost data.

The comment at the top of the module promises that a program can always tell that data did not reach the file. It rests that promise on two things: a write or flush that fails answers its failure value, and FCLOSE answers 0 for a handle that ever failed to write. The second part depends on the `failed` flag in `ScriptFile`, so the question is which code sets that flag.

Today `note_write` is what records a failure, and it is called from the FWRITE variants, from FPUTS and from FFLUSH. These functions see the result of handing bytes to the file layer, or of an explicit flush. They miss a third moment, when bytes accepted earlier leave the buffer as a side effect of another operation.

That third moment is common. Moving a buffered stream forces its pending output out first, and so does going from writing to reading. `modfile_fseek` returns whatever `file_seek` says and records nothing. `modfile_frewind` always returns 0 and discards everything. `modfile_flength` returns `file_size(f)`, which probably moves the stream as well, and the read functions go straight to the transfer.

It would be harmless if the flush at close time always met the same error again, but I cannot rely on that. A stdio implementation may drop the buffer once writing it has failed, and then the next flush has nothing to do and succeeds. A rewind also clears the stream's error indicator. So the failure is visible exactly once, in a call that does not look for it.

Take a handle opened with O_WRITE on a device that has no room, and an FWRITE of one INT. The four bytes fit in the buffer, so the call answers 4 and `failed` stays false. FREWIND then triggers the real write, which fails, and answers 0 as it always does. If the buffer was dropped, FCLOSE finds nothing left to flush and answers 1, although the file holds none of the four bytes.

With the new code FWRITE still answers 4, but it also sets `unsettled` on the handle. FREWIND calls `settle_output` before it moves. `file_sync` reports the error there, `failed` becomes true, and FREWIND still answers 0. FCLOSE then answers 0 by the rule already stated at the top of the module.

The simplest alternative is to treat a negative result of `file_seek` as a failed write. That is wrong, because a seek can also be refused for its offset. On a healthy file, FSEEK with offset -100 from the start should answer -1 and do no harm to the handle. Pushing the output out as a separate step first keeps the two causes apart: `settle_output` succeeds, the seek is refused, `failed` stays false, and a later FCLOSE can still answer 1.

Another alternative is to call `file_sync` before each of these operations whenever the handle was opened for writing. On an O_READWRITE handle that would flush before every small FREAD, and flushing a stream that is being read can throw away its read-ahead. Remembering whether anything was written since the last push limits the work to the first operation after a write, where the stream would mostly have had to flush anyway.

`note_write` is the natural place to set the flag, since the write functions already pass through it. I change it to take the `ScriptFile` instead of the handle number, so each function looks its handle up once. It sets `unsettled` to `sf->writing` rather than to true. A write refused on a handle opened for reading leaves no output behind, and I don't want the next read there to start flushing. FPUTS currently returns directly when its text already ends in a newline, or when the line end is written successfully, so both of those paths must now go through `note_write` too.

`settle_output` clears `unsettled` even when the push fails. The failure is then permanent in `failed`, so repeating the attempt would teach nothing, and clearing the flag means one lost buffer does not block every later read of the handle. The operation that meets the failure answers its usual failure value: -1 for FSEEK, 0 for both FREAD forms, and "" for FGETS, because its loop never starts with a null `f`. FREWIND has no result to give, and FLENGTH still answers the size the file layer reports, since that number remains meaningful. FTELL stays as it is, because asking for the position does not require the data to leave the buffer.

In the read and write functions the argument checks stay in front. A call with a bad address, a zero length or an invalid type description is refused as before, without touching the stream. FFLUSH keeps passing on the result it computes today. It records a failure in `failed` itself instead of using `note_write`, because a flush must clear `unsettled` and not set it.

`modfile_handle` needs care because it exists for other modules that accept file handles, and such a module may write through the `FileHandle` without this code noticing. I therefore mark a writing handle as `unsettled` whenever its `FileHandle` is given out. At worst this costs one extra flush that has nothing to push. A number that is not a live handle still gives a null pointer, which the existing unit tests check after the module ends.

Gzip streams gain nothing here. `file_sync` answers true for them, because their last block is kept until they are closed and its fate cannot be observed. For them `settle_output` just clears the flag.

A test should open a device that is always full with O_WRITE, write a few bytes, call FSEEK, and expect -1 from it and 0 from FCLOSE. The same should be done with FREWIND and with FLENGTH, where FCLOSE is the only witness. On an ordinary file, a write followed by a refused seek must still close with 1. A write, a seek to the start and a read on an O_READWRITE handle must give back the bytes written. FPUTS with and without a trailing newline deserves a case each, since its two successful paths now set the flag separately from its failing ones.

@@ -8,6 +8,10 @@
 //   FWRITE, FPUTS: 0; FFLUSH: -1), and FCLOSE of a handle that ever failed
 //   to write answers 0, so a program can always tell that data did not reach
 //   the file;
+// - output still buffered is pushed out before its handle is moved, measured
+//   or read, and a failure that shows only there counts as a failed write:
+//   FSEEK answers -1, FREAD 0 and FGETS "", FREWIND and FLENGTH keep their
+//   answers, and FCLOSE answers 0 in every case;
 // - invalid type descriptions are refused before any file is touched;
 // - files a program leaves open are closed, with their data written out,
 //   when the module ends.
@@ -41,6 +45,7 @@
     FileHandle *file;
     bool writing;
     bool failed = false;  // a write or flush did not reach the file
+    bool unsettled = false;  // may hold output not pushed to the file yet
 };
 
 HandleTable<ScriptFile> &files() {
@@ -53,9 +58,11 @@
     return sf ? sf->file : nullptr;
 }
 
-// Records the outcome of a write on `handle`; answers `result` unchanged.
-int note_write(int handle, bool ok, int result) {
-    if (!ok) files().get(handle)->failed = true;
+// Records the outcome of a write on `sf`; answers `result` unchanged. A
+// write refused by a handle opened for reading leaves no output behind.
+int note_write(ScriptFile *sf, bool ok, int result) {
+    if (!ok) sf->failed = true;
+    sf->unsettled = sf->writing;
     return result;
 }
 
@@ -67,6 +74,18 @@
     case FK_RWOPS: return file_seek(f, 0, 1) >= 0;  // the stream flushes before it moves
     default: return true;
     }
+}
+
+// Pushes out what was written to `sf` before the handle is used for anything
+// else. The file layer may drop its buffer when this fails, and a later flush
+// would then succeed, so the failure is recorded here; false when it failed.
+// The output is given up either way: the next call finds nothing to push.
+bool settle_output(ScriptFile *sf) {
+    if (!sf->unsettled) return true;
+    sf->unsettled = false;
+    if (file_sync(sf->file)) return true;
+    sf->failed = true;
+    return false;
 }
 
 // Typed transfer of a V++ argument; the result is the byte count, 0 when
@@ -81,7 +100,14 @@
 
 }  // namespace
 
-FileHandle *modfile_handle(int handle) { return handle_file(handle); }
+// The module that asks may write through the FileHandle itself, so a handle
+// opened for writing counts as holding output from here on.
+FileHandle *modfile_handle(int handle) {
+    ScriptFile *sf = files().get(handle);
+    if (!sf) return nullptr;
+    if (sf->writing) sf->unsettled = true;
+    return sf->file;
+}
 
 void mod_file_module_finalize(void) {
     files().clear([](ScriptFile *sf) {
@@ -140,43 +166,52 @@
 }
 
 int modfile_fread(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
+    ScriptFile *sf = files().get(params[0]);
     VmTypedArg v;
-    if (!f || !vmarg_typed(params + 1, false, &v) || !v.valid_types) return 0;
-    return typed_transfer(f, v, false);
+    if (!sf || !vmarg_typed(params + 1, false, &v) || !v.valid_types) return 0;
+    if (!settle_output(sf)) return 0;
+    return typed_transfer(sf->file, v, false);
 }
 
 int modfile_fwrite(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
+    ScriptFile *sf = files().get(params[0]);
     VmTypedArg v;
-    if (!f || !vmarg_typed(params + 1, false, &v) || !v.valid_types) return 0;
-    const int written = typed_transfer(f, v, true);
-    return note_write(params[0], written == (int)v.size, written);
+    if (!sf || !vmarg_typed(params + 1, false, &v) || !v.valid_types) return 0;
+    const int written = typed_transfer(sf->file, v, true);
+    return note_write(sf, written == (int)v.size, written);
 }
 
 int modfile_fread_raw(Instance *, int *params) {
-    FileHandle *f = handle_file(params[2]);
+    ScriptFile *sf = files().get(params[2]);
     uint8_t *p = vmarg_range(params[0], params[1]);
-    if (!f || !p || params[1] == 0) return 0;
-    return file_read(f, p, params[1]);
+    if (!sf || !p || params[1] == 0) return 0;
+    if (!settle_output(sf)) return 0;
+    return file_read(sf->file, p, params[1]);
 }
 
 int modfile_fwrite_raw(Instance *, int *params) {
-    FileHandle *f = handle_file(params[2]);
+    ScriptFile *sf = files().get(params[2]);
     const uint8_t *p = vmarg_range(params[0], params[1]);
-    if (!f || !p || params[1] == 0) return 0;
-    const int written = file_write(f, p, params[1]);
-    return note_write(params[2], written == params[1], written);
-}
-
+    if (!sf || !p || params[1] == 0) return 0;
+    const int written = file_write(sf->file, p, params[1]);
+    return note_write(sf, written == params[1], written);
+}
+
+// A seek can also be refused for its offset, which loses no data: the output
+// is pushed out on its own first, so that only its failure is recorded.
 int modfile_fseek(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
-    if (!f || params[2] < 0 || params[2] > 2) return -1;
-    return file_seek(f, params[1], params[2]);
-}
-
+    ScriptFile *sf = files().get(params[0]);
+    if (!sf || params[2] < 0 || params[2] > 2) return -1;
+    if (!settle_output(sf)) return -1;
+    return file_seek(sf->file, params[1], params[2]);
+}
+
+// Has no result to report lost output with; FCLOSE tells the program.
 int modfile_frewind(Instance *, int *params) {
-    if (FileHandle *f = handle_file(params[0])) file_rewind(f);
+    if (ScriptFile *sf = files().get(params[0])) {
+        settle_output(sf);
+        file_rewind(sf->file);
+    }
     return 0;
 }
 
@@ -187,33 +222,41 @@
 
 // Also pushes the output of SDL streams, which file_flush leaves alone.
 int modfile_fflush(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
-    if (!f) return -1;
+    ScriptFile *sf = files().get(params[0]);
+    if (!sf) return -1;
+    FileHandle *f = sf->file;
     const int result = f->kind == FK_RWOPS ? (file_sync(f) ? 0 : -1) : file_flush(f);
-    return note_write(params[0], result == 0, result);
-}
-
+    if (result != 0) sf->failed = true;
+    sf->unsettled = false;
+    return result;
+}
+
+// Answers the size even when pending output is lost; FCLOSE tells of the loss.
 int modfile_flength(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
-    return f ? file_size(f) : 0;
+    ScriptFile *sf = files().get(params[0]);
+    if (!sf) return 0;
+    settle_output(sf);
+    return file_size(sf->file);
 }
 
 // The line end is part of the line: when it cannot be written, the call
 // answers 0 like a failed text write.
 int modfile_fputs(Instance *, int *params) {
     StringArg text(params[1]);
-    FileHandle *f = handle_file(params[0]);
-    if (!f) return 0;
+    ScriptFile *sf = files().get(params[0]);
+    if (!sf) return 0;
     const char *s = text.text();
     const size_t len = strlen(s);
-    const int written = file_puts(f, s);
-    if (written != (int)len) return note_write(params[0], false, written);
-    if (len && s[len - 1] == '\n') return written;
-    return file_puts(f, "\r\n") == 2 ? written : note_write(params[0], false, 0);
+    const int written = file_puts(sf->file, s);
+    if (written != (int)len) return note_write(sf, false, written);
+    if (len && s[len - 1] == '\n') return note_write(sf, true, written);
+    const bool ended = file_puts(sf->file, "\r\n") == 2;
+    return note_write(sf, ended, ended ? written : 0);
 }
 
 int modfile_fgets(Instance *, int *params) {
-    FileHandle *f = handle_file(params[0]);
+    ScriptFile *sf = files().get(params[0]);
+    FileHandle *f = sf && settle_output(sf) ? sf->file : nullptr;
     std::string line;
     char buf[1024];
     int n;
